A map built here should iterate exactly like a HashMap filled put by put in the same order. That fails when more than eight keys share a bucket: the put of a ninth key makes HashMap restructure itself, and the shortcuts through Map.of and through a clone of the previous map can then end in another iteration order. Such maps should iterate in put order's result too.

Both shortcuts rest on predicting the table a put-by-put map ends with. `pick_bulk` takes that table from `final_table_size(entries.size())`, and `follows_previous` accepts a clone once `copy_sizes_table_alike` agrees and the key strings match. Both look at the number of entries, but `java.util.HashMap` also reacts to a crowded bucket. When a put appends a ninth key to a bucket, a table smaller than 64 is doubled regardless of the load factor, and in a table of 64 or more the bucket becomes a tree. How often the table doubles then depends on when that put happens, and both shortcuts change when it happens.

Take 14 keys: nine with hashes 0, 32, 64 and so on up to 256, then five with hashes 1 to 5. Filled put by put, the ninth key doubles the table from 16 to 32, and the other five fit, so it stays at 32 and the nine keys iterate together first. Today `pick_bulk` sends the key with hash 0 and the five small ones ahead. The thirteenth entry then doubles the table to 32 through the load factor, and the ninth crowded key doubles it again to 64. Keys 32, 96, 160 and 224 now iterate after key 5. A clone goes wrong as well: it starts at 32, re-inserts the nine keys and also reaches 64.

With the new check, `overfills_bucket` counts nine keys in bucket 0 of the 32-entry table. `pick_bulk` returns 0 and `follows_previous` returns false. The callers then probably fall back to single puts and to a fresh build respectively, which is the order the map is meant to have. With only eight such keys plus the same five, the count stops at eight and both shortcuts remain available.

I count in the final table because that is enough. If no bucket there gets more than eight keys, an early doubling of a smaller table only reaches a size the load factor demands anyway, and nothing pushes the table past it. Simulating HashMap's growth for each path would be exact but far more code, and it would tie this file to more JDK internals. Falling back costs extra upcalls only for crowded maps, and the fixed result keys probably never crowd a bucket this way. In `follows_previous` I run the count after the key comparison, so maps with other keys do not pay for it. The count array has `kMaxBulkTable` slots, so a `static_assert` ties the series' `kMaxEntries` to `kMaxBulkEntries`.

A test should compare the iteration order with a map filled by plain puts, once for a single build and once for the second map of a `HashMapSeries` with the same key strings. It needs texts whose hashes share a bucket at 32 but separate at 64, because keys that never separate can hide the difference. A case with exactly eight keys in one bucket should pin the boundary.

@@ -45,11 +45,32 @@
   return (h ^ (h >> 16)) & (table - 1);
 }
 
+// The most keys a HashMap bucket holds as a plain chain. The put of one more
+// doubles a table smaller than 64, whatever the load factor says, and turns the
+// bucket of a larger table into a tree.
+constexpr std::size_t kMaxBucketKeys = 8;
+
+// Whether a bucket of the final table gets more keys than that. The table's
+// size and the order in the bucket then depend on when each key was put, so
+// only single puts in order iterate like a map filled put by put. If no bucket
+// does, an early doubling of a smaller table never goes past the final size.
+// Takes at most kMaxBulkEntries entries.
+bool overfills_bucket(std::span<const MapEntry> entries) {
+  static_assert(HashMapSeries::kMaxEntries <= kMaxBulkEntries);
+  const std::size_t table = final_table_size(entries.size());
+  std::array<std::size_t, kMaxBulkTable> bucket_keys{};
+  for (const MapEntry& entry : entries) {
+    if (++bucket_keys[bucket_of(entry.key.hash, table)] > kMaxBucketKeys) return true;
+  }
+  return false;
+}
+
 // Which entries can go into the one Map.of: a HashMap keeps the keys of one
 // bucket in insertion order, so each bucket may give the copy only its first
 // key (the order a Map.of iterates in is its own); the others follow as puts,
-// in order, behind it.
+// in order, behind it. None can when a bucket overfills.
 std::size_t pick_bulk(std::span<const MapEntry> entries, BulkFlags& bulk) {
+  if (overfills_bucket(entries)) return 0;
   const std::size_t table = final_table_size(entries.size());
   std::array<bool, kMaxBulkTable> bucket_taken{};
   std::size_t picked = 0;
@@ -105,7 +126,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].key.string != previous_[i].key.string) return false;
   }
-  return true;
+  // A clone puts the keys in the order the map iterates in, not the entries'.
+  return !overfills_bucket(entries);
 }
 
 KivResult<jobject> HashMapSeries::clone_previous(std::span<const MapEntry> entries) {
